The dry run ignores the ledger of jobs that an earlier run wrote but whose message it could not delete. It announces such a request as a new fax, while a real run would only delete the message. The operator therefore gets a wrong plan.

A dry run should say that such a message would only be deleted, matching each ledger entry to one message as a real run does. When the ledger, or a message body it must be compared with, cannot be read, the dry run should report that as a real run does. It must still write nothing, and real runs must stay as they are.

The purpose of the dry run is to say, request by request, what a real run would do. For one class of messages it gets this wrong. In `scan_area` the ledger is loaded only under `!st.dry_run`, and in the scan loop a dry run calls `plan_fax_job` directly for every message found. Nothing on that path asks whether an earlier run already wrote the message's job.

A real run does ask. At its start, `export_message` checks whether `run.ledger.due` has entries. If it has, it reads the body, builds the fingerprint with `message_fingerprint`, and hands a match to `delete_again` without writing a second job. The two paths therefore disagree in exactly the case the ledger exists for, namely a deletion that failed in an earlier run. That is also a moment when an operator is likely to want a dry run before trying again.

Suppose the ledger holds one entry, and it matches message 12. A real run deletes message 12 and writes no fax. Under the present lines a dry run never loads the entry and passes message 12 to `plan_fax_job`, which announces it as queued or held. Under the new lines the entry is loaded, the fingerprint matches, and the line reads "Message 12: ", then the sender, " to ", the recipient, and ": only deleted, its job was written before".

The smallest idea would be to copy the ledger block from `export_message` into the dry run's branch. I don't want two copies of that decision, because the fault is precisely that two paths answer one question differently. I move the question into one helper, `consult_ledger`, and let each path act on its answer. The three answers are a new job, a job already written, and a body that cannot be read, so an enum class says more than a bool with a side channel.

The helper keeps the order and the texts of the present block. It returns at once when `due` is empty, so a run without ledger entries reads no extra body, whether dry or real. It calls `report_left` with "Unable to read message " and the number when `read_body` fails. It fills the fingerprint through an out-parameter because `delete_again` needs the same text to clear the entry. For a real run `export_message` then takes the same three ways out as today.

The planning side becomes `plan_message`, which mirrors `export_message`. A new job goes to `plan_fax_job` as before, a written job goes to a small `plan_delete_again`, and an unreadable body has already been reported. I considered teaching `plan_fax_job` about the ledger instead, but it is declared elsewhere as the number checks for the current request. The choice between sending and deleting already belongs to this sequence.

Duplicates need care. The ledger keeps one entry per job, in a multiset, so that two requests alike in every field are each handled once. If messages 12 and 15 are identical and one entry is due, a real run whose deletion works uses up the entry on message 12 and faxes message 15. A dry run that only looked would announce both as deletions. `plan_delete_again` therefore erases one matching entry from `due`, so message 15 goes on to `plan_fax_job`.

That erasure happens in memory alone. I cannot call `ledger_clear` for it, because that function puts its record on disk before it returns, and a dry run must not write. I leave `run.ledger.entries` untouched, since it stands for what the file records. I find the entry with `find` and erase the iterator, because erasing by value from a multiset would drop every equal entry and bring the duplicate problem back from the other side.

Loading the ledger in a dry run has a consequence at the end. `close_run` calls `close_ledger`, which removes a ledger left without entries, provided that it was read whole. Today a dry run never loads the ledger, so that removal probably cannot happen there. Once it does load it, an empty ledger file lying in the fax directory could be deleted by a run that promises to change nothing. So `close_run` has to skip `close_ledger` in a dry run, and its failure message then cannot appear there either.

If the ledger exists but cannot be read, a real run reports "Unable to read ledger file " with the path and stops through `fatal_stop` with code 3. The dry run now takes the same branch. I prefer that to a warning, since a plan made without the ledger could announce jobs already written as new, and the real run would stop at this point anyway. A missing ledger is not an error by the contract of `load_ledger`, so the ordinary case, where no deletion ever failed, keeps going.

A body that cannot be read matters only while entries are still due. In that case a dry run now reports the message and marks the run as having left messages, which means exit code 4 when nothing worse happened. A real run with the same ledger does the same and leaves the message in the area. Planning a fax for it would be a guess, because without the body's CRC nobody can tell whether its job was already written.

The sender and recipient come from the message itself, so the new console line goes through `printable_text`, which turns control characters into question marks. The line goes out through `host().console_line` and opens with "Message " and the number, as the other plan lines do. One thing still has to be checked: `plan_fax_job` now sometimes follows a full read of the body. It should not mind, because it works from the header for its number checks, and `write_fax_job` already follows the same read in a real run.

The dry run also holds no claim that a deletion will work. In a real run `delete_message` may fail again, and `delete_again` then leaves the entry due. The plan assumes success, as it must, and the word "deleted" describes the intention. Whether the area's files may be written is a separate check made before the ledger is loaded, so I leave that alone.

The tests should pin down four things. With a ledger entry matching one message, a dry run prints the deletion line for it and no queued line, and both the ledger file and the area are unchanged afterwards. With two identical messages and one entry, the first is planned as a deletion and the second as a job. An empty ledger file survives a dry run, and an unreadable ledger ends a dry run with code 3. The existing real-run ledger cases should pass as they stand, which is the check that the shared helper has not altered them.

@@ -61,6 +61,28 @@
   run.state.messages_left = true;
 }
 
+// What the ledger says of a message, before its job is written or planned.
+enum class LedgerVerdict {
+  kNewJob,      // no entry is due for it: its job is still to be written
+  kWritten,     // an earlier run wrote its job: the message is only to be deleted
+  kUnreadable,  // its body could not be read (reported here): the message stays
+};
+
+// Looks the loaded message up among the entries still due; for kWritten `fingerprint` is the
+// entry's text. The body is read only when an entry is due at all. Shared by the real run and
+// the dry run, so that both decide alike.
+LedgerVerdict consult_ledger(ExportRun& run, MessageBase& area, const std::string& number,
+                             std::string& fingerprint) {
+  if (run.ledger.due.empty()) return LedgerVerdict::kNewJob;
+  uint32_t crc = 0;
+  if (read_body(area, nullptr, crc) != 0) {
+    report_left(run, "Unable to read message " + number);
+    return LedgerVerdict::kUnreadable;
+  }
+  fingerprint = message_fingerprint(run.settings.area_id, area, crc);
+  return in_ledger(run, fingerprint) ? LedgerVerdict::kWritten : LedgerVerdict::kNewJob;
+}
+
 // Deletes an exported message; a failure is recorded in the ledger, so that no later run
 // sends the fax again, and makes the run end with 4.
 void delete_exported(ExportRun& run, MessageBase& area, const std::string& number,
@@ -87,17 +109,15 @@
 // One message whose subject carries the key. False after a fatal stop.
 bool export_message(ExportRun& run, MessageBase& area, const std::string& number) {
   const std::string& id = run.settings.area_id;
-  if (!run.ledger.due.empty()) {
-    uint32_t crc = 0;
-    if (read_body(area, nullptr, crc) != 0) {
-      report_left(run, "Unable to read message " + number);
+  std::string fingerprint;
+  switch (consult_ledger(run, area, number, fingerprint)) {
+    case LedgerVerdict::kUnreadable:
       return true;
-    }
-    const std::string fingerprint = message_fingerprint(id, area, crc);
-    if (in_ledger(run, fingerprint)) {
+    case LedgerVerdict::kWritten:
       delete_again(run, area, number, fingerprint);
       return true;
-    }
+    case LedgerVerdict::kNewJob:
+      break;
   }
   const JobOutcome job = write_fax_job(run);
   switch (job.result) {
@@ -115,6 +135,33 @@
   return true;
 }
 
+// The dry run's counterpart of delete_again: says that the message would only be deleted.
+void plan_delete_again(ExportRun& run, MessageBase& area, const std::string& number,
+                       const std::string& fingerprint) {
+  // One entry stands for one job: a second message alike in every field is a new request.
+  // Taken out in memory only; the ledger file stays as it is.
+  const auto entry = run.ledger.due.find(fingerprint);
+  if (entry != run.ledger.due.end()) run.ledger.due.erase(entry);
+  host().console_line(printable_text("Message " + number + ": " + area.from_name() + " to " +
+                                     area.to_name() +
+                                     ": only deleted, its job was written before"));
+}
+
+// The dry run's counterpart of export_message: says what a real run would do, writes nothing.
+void plan_message(ExportRun& run, MessageBase& area, const std::string& number) {
+  std::string fingerprint;
+  switch (consult_ledger(run, area, number, fingerprint)) {
+    case LedgerVerdict::kUnreadable:
+      return;
+    case LedgerVerdict::kWritten:
+      plan_delete_again(run, area, number, fingerprint);
+      return;
+    case LedgerVerdict::kNewJob:
+      plan_fax_job(run);
+      return;
+  }
+}
+
 }  // namespace
 
 bool scan_area(ExportRun& run) {
@@ -133,7 +180,8 @@
     run.end_code = 2;
     return true;
   }
-  if (!st.dry_run && !load_ledger(run)) {
+  // A dry run reads it too, or it would announce jobs that were written before as new ones.
+  if (!load_ledger(run)) {
     write_error_line(run, "Unable to read ledger file " + run.ledger.path);
     fatal_stop(run, 3);
     return false;
@@ -166,7 +214,7 @@
     } else {
       ++st.msgs_read;
       if (st.dry_run) {
-        plan_fax_job(run);
+        plan_message(run, area, std::to_string(number));
       } else if (!export_message(run, area, std::to_string(number))) {
         return false;
       }
@@ -183,7 +231,8 @@
   if (run.batch.is_open()) run.batch.close();
   if (!remove_empty_batch_file(run))
     report_failure(run, 3, "Unable to remove empty batch file " + run.settings.batch_path);
-  if (!close_ledger(run))
+  // A dry run has read the ledger but removes nothing, not even an empty one.
+  if (!st.dry_run && !close_ledger(run))
     report_failure(run, 3, "Unable to remove empty ledger file " + run.ledger.path);
   // Only a fax file that this run created and still holds open is removed here.
   if (run.fax_file.is_open()) {
